The dialog tests pin the host's main successes but few of its refusals and limits. Missing controls are tried with three item functions, reads are checked only where the text is cut, and queued keys for message boxes go untested. Cover these cases: items of a missing control or an ended dialog, unknown value kinds, text at the exact capacity and around unit 0xFF, two dialogs with their own text and end, opening after refusals, repeated modal dialogs, and unsuitable or keyed box answers. A host slip there would mislead plug-in tests. Keep every present check.

These tests are what lets other tests trust the simulated host, so I look at which of its promises they hold it to. The successes are well covered. The refusals and limits are thinner, and a fault there is the harmful kind, because a host that wrongly accepts a call hides a plug-in mistake.

The clearest gap is in the test for missing controls. For id 999 it tries `Host_NX_EnableDlgItem`, `Host_NX_SetDlgString_UTF16` and `Host_NX_GetDlgString_UTF16`. The two 8-bit text functions and the two value functions are left out, although the interface promises a failure value of 0 for them as well. I want all seven in one place, because the same questions also apply to a dialog that has ended. That leads to a helper, `ExpectItemRefused`, which takes a dialog and an id.

The helper keeps the present check that a failed UTF-16 read leaves the '#' in its buffer. For the 8-bit read I check only the answer. The interface tells callers to zero the first unit because a failed call may leave the buffer alone, and that wording does not promise an untouched buffer. Demanding it in a new check would go further than the contract.

The text reads need care too. The present round trip declares a buffer of 64, reads into it and compares, once per width. The new cases need the same steps with other capacities, so I put them in `NarrowTextOf` and `WideTextOf`. Each allocates one element more than the capacity and fills the buffer with '#'. A write past the capacity changes the last element, and a missing terminator leaves '#' in the returned text. Both faults therefore fail a check, and the round trip gains that protection while still demanding an answer of 1.

The present limit test looks at a read that is cut: index 4999 holds the terminator and index 5000 keeps its '#'. It does not show that a text which just fits survives whole. With a capacity of 8, "Strings" has seven units, so it and its terminator fill the buffer exactly and must come back as "Strings". "Strings2" has eight units and must also come back as "Strings". A host that kept one unit too few would give "String" for the first, and the pair exposes it at once.

For the 8-bit mapping, the present example is U+266D, which must read as '?'. That is far from the border. I add U+00FF followed by U+0100 and a plain z: the expected bytes are 0xFF, '?' and 'z'. U+0100 is a useful neighbour because its low byte is zero, so a host that truncated units would end the string there. A clef outside the basic plane takes two UTF-16 units and must read as two question marks, since the mapping works unit by unit.

Writing bytes is tested today with 0xFB alone. I send every byte from 0x80 to 0xFF, check that the control holds the units of the same values, and read the bytes back. Starting at 0x80 matters, because a conversion through a common Western code page agrees with the plain mapping on 0xFB but differs for several bytes below 0xA0. I leave out control characters below 0x20, as an edit field may treat some of them specially and that would test the control and not the host.

The two-dialog test sends a command to one dialog and sees it arrive at the right recorder. It says nothing about the controls or about the end of a dialog. A separate test gives the two name fields different texts, reads both back, then ends the first dialog. The second must still be a window and must have seen no WM_DESTROY. `ExpectOwnMessages` then confirms that each recorder saw only its own handle and user data. It is the loop that the first test already runs, so that test can use it as well.

For opening, the present test ends once the refusals are made and no WM_INITDIALOG has arrived. I also require that `panel` saw no message whatever, and that a dialog opens normally when the plug-in module is set again. I use `other` for that last dialog, so that `panel` stays a clean witness of the refusals. Without this step, a refusal that left the host in a bad state would pass unnoticed.

Ending has the same shape. Today the main window survives `Host_NX_EndDialog` and the plug-in dialog does not. A button of the dialog is a more tempting mistake, since it is a window inside a plug-in dialog, so I end it and expect it to stay. After the real end, I end the dialog once more, expect the count of WM_DESTROY to remain 1, and expect its name field to be refused by every item function.

The check box test refuses only value kind 2, and only for setting. I try kinds 0, 2, 3 and -1, for setting and for reading. The box is checked while this happens, so a host that ignored the kind would answer 1 to a read where 0 is due. The box must still be checked after each kind, and the present unchecking step follows unchanged.

For the modal dialog, `HostDesktop` says that putting up a second one does nothing and that taking down without one does nothing. I check the first by comparing `ModalDialog()` before and after, and leave the return value of the second request alone because its meaning in that case is not stated. While the dialog is up, the current window must still be the main window. After it is gone, another take-down must leave the main window enabled, and a fresh dialog must disable it again.

Message boxes have two documented paths worth pinning. A queued answer that is neither IDYES nor IDNO counts as No and is used up, so IDCANCEL followed by IDYES gives No and then Yes. Queued keys are the other path: Y closes a Yes/No box with IDYES, while Escape does not close it, so the host clicks No and records `closedByKey` as false. I do not pin the answer of an OK box to Escape, since I cannot settle its number from the contract.

I considered leaving the older tests untouched and writing everything as new ones. That would keep two styles of buffer handling side by side and repeat the list of item functions, so I prefer to move the few repeated steps into helpers. What remains to be confirmed is that the host treats the unknown kinds the same way for reading as for setting. The interface says a failed read gives 0, so it probably does.

@@ -14,6 +14,48 @@
     return MessageBoxW(owner, W(text), W(caption), MB_YESNO);
 }
 
+// An item's text as the host gives it to a caller that offers `capacity` bytes. The buffer is one
+// byte longer and full of '#', so a write past the capacity and a missing terminator both show.
+std::string NarrowTextOf(HWND dialog, int32_t id, int32_t capacity = 64) {
+    std::vector<char> text(static_cast<size_t>(capacity) + 1, '#');
+    EXPECT_EQ(1, Host_NX_GetDlgString(dialog, id, text.data(), capacity, kInterfaceVersion));
+    EXPECT_EQ('#', text.back()) << "nothing may be written past the capacity";
+    text.back() = 0;
+    return std::string(text.data());
+}
+
+// The same for the UTF-16 call, with the capacity in units.
+std::u16string WideTextOf(HWND dialog, int32_t id, int32_t capacity = 64) {
+    std::vector<char16_t> text(static_cast<size_t>(capacity) + 1, u'#');
+    EXPECT_EQ(1, Host_NX_GetDlgString_UTF16(dialog, id, text.data(), capacity, kInterfaceVersion));
+    EXPECT_EQ(u'#', text.back()) << "nothing may be written past the capacity";
+    text.back() = 0;
+    return std::u16string(text.data());
+}
+
+// Every item function must answer 0 for this dialog and id.
+void ExpectItemRefused(HWND dialog, int32_t id) {
+    EXPECT_EQ(0, Host_NX_EnableDlgItem(dialog, id, 1, kInterfaceVersion));
+    EXPECT_EQ(0, Host_NX_SetDlgItemVal(dialog, id, 1, BST_CHECKED, kInterfaceVersion));
+    EXPECT_EQ(0, Host_NX_GetDlgItemVal(dialog, id, 1, kInterfaceVersion));
+    EXPECT_EQ(0, Host_NX_SetDlgString(dialog, id, "x", kInterfaceVersion));
+    EXPECT_EQ(0, Host_NX_SetDlgString_UTF16(dialog, id, u"x", kInterfaceVersion));
+    char narrow[4] = {};
+    EXPECT_EQ(0, Host_NX_GetDlgString(dialog, id, narrow, 4, kInterfaceVersion));
+    // The first unit is '#', so the test can tell whether a failed read wrote anything at all.
+    char16_t untouched[4] = {u'#', 0};
+    EXPECT_EQ(0, Host_NX_GetDlgString_UTF16(dialog, id, untouched, 4, kInterfaceVersion));
+    EXPECT_EQ(u'#', untouched[0]);
+}
+
+// Every message the recorder saw must come from its own dialog, with itself as the user data.
+void ExpectOwnMessages(const CallbackRecorder& recorder, HWND dialog) {
+    for (const RoutedMessage& routed : recorder.seen) {
+        EXPECT_EQ(dialog, routed.dialog) << "message " << routed.message;
+        EXPECT_EQ(&recorder, routed.userData) << "message " << routed.message;
+    }
+}
+
 } // namespace
 
 // Every routed message, the first one included, must carry both the dialog handle and `&panel`.
@@ -23,10 +65,7 @@
     HWND dialog = OpenPanel(panel);
     ASSERT_NE(nullptr, dialog);
     ASSERT_EQ(1u, panel.CountOf(WM_INITDIALOG));
-    for (const RoutedMessage& routed : panel.seen) {
-        EXPECT_EQ(dialog, routed.dialog);
-        EXPECT_EQ(&panel, routed.userData) << "message " << routed.message;
-    }
+    ExpectOwnMessages(panel, dialog);
     EXPECT_EQ(u"QM Staff Set Panel", WindowTextOf(dialog));
     EXPECT_EQ(u"&Create Set", WindowTextOf(GetDlgItem(dialog, NK_PANEL_CREATE_SET)));
     EXPECT_EQ(desktop.MainWindow(), GetWindow(dialog, GW_OWNER));
@@ -69,6 +108,27 @@
     EXPECT_EQ(static_cast<WORD>(NK_PANEL_ADD_STAVES), LOWORD(other.seen.back().wParam));
 }
 
+// Both dialogs come from one template, so their items have the same ids. Text set through one
+// handle must stay in that dialog, and ending one dialog must leave the other open.
+TEST_F(HostDialogTest, TwoDialogsKeepTheirOwnTextAndEndSeparately) {
+    HWND one = OpenPanel(panel);
+    HWND two = OpenPanel(other);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_EQ(1, Host_NX_SetDlgString_UTF16(one, NK_PANEL_NAME_FIELD, u"Winds", kInterfaceVersion));
+    ASSERT_EQ(1, Host_NX_SetDlgString_UTF16(two, NK_PANEL_NAME_FIELD, u"Brass", kInterfaceVersion));
+    EXPECT_EQ(u"Winds", WideTextOf(one, NK_PANEL_NAME_FIELD));
+    EXPECT_EQ(u"Brass", WideTextOf(two, NK_PANEL_NAME_FIELD));
+
+    Host_NX_EndDialog(one, kInterfaceVersion);
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_TRUE(IsWindow(two));
+    EXPECT_EQ(0u, other.CountOf(WM_DESTROY));
+    EXPECT_EQ(u"Brass", WideTextOf(two, NK_PANEL_NAME_FIELD));
+    ExpectOwnMessages(panel, one);
+    ExpectOwnMessages(other, two);
+}
+
 // The third argument, the parent, is null. The host must still open the dialog, and then the main
 // window owns it. The dialog handle is taken from the first message the recorder saw.
 TEST_F(HostDialogTest, DialogWithoutANamedParentIsOwnedByTheMainWindow) {
@@ -91,6 +151,12 @@
     EXPECT_EQ(0, Host_NX_Dialog(NK_PANEL_TEMPLATE, &CallbackRecorder::Callback,
                                 desktop.MainWindow(), 0, &panel, kInterfaceVersion));
     EXPECT_EQ(0u, panel.CountOf(WM_INITDIALOG));
+    EXPECT_TRUE(panel.seen.empty()) << "a dialog that was never made sends nothing";
+
+    // The refusals leave nothing behind: with the module back, a dialog opens as usual.
+    host.SetPluginModule(plugin);
+    EXPECT_NE(nullptr, OpenPanel(other));
+    EXPECT_EQ(1u, other.CountOf(WM_INITDIALOG));
 }
 
 // Ending the main window must leave it in place. Ending the plug-in dialog must destroy it, and
@@ -100,9 +166,20 @@
     ASSERT_NE(nullptr, dialog);
     Host_NX_EndDialog(desktop.MainWindow(), kInterfaceVersion);
     EXPECT_TRUE(IsWindow(desktop.MainWindow()));
+    // A button of the dialog is a window inside it, but not a dialog.
+    HWND button = GetDlgItem(dialog, NK_PANEL_CREATE_SET);
+    Host_NX_EndDialog(button, kInterfaceVersion);
+    EXPECT_TRUE(IsWindow(button));
+    EXPECT_TRUE(IsWindow(dialog));
+
     Host_NX_EndDialog(dialog, kInterfaceVersion);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(1u, panel.CountOf(WM_DESTROY));
+
+    // The handle is dead now: ending it again does nothing, and its items are gone.
+    Host_NX_EndDialog(dialog, kInterfaceVersion);
+    EXPECT_EQ(1u, panel.CountOf(WM_DESTROY));
+    ExpectItemRefused(dialog, NK_PANEL_NAME_FIELD);
 }
 
 // Narrow reads map each unit to one byte. U+266D lies above 0xFF, so it must read as '?' and not
@@ -116,19 +193,40 @@
     ASSERT_EQ(1, Host_NX_SetDlgString_UTF16(dialog, NK_PANEL_NAME_FIELD, u"Clarinet in B\u266D",
                                             kInterfaceVersion));
     EXPECT_EQ(u"Clarinet in B\u266D", WindowTextOf(name));
-    char narrow[64] = {};
-    ASSERT_EQ(1, Host_NX_GetDlgString(dialog, NK_PANEL_NAME_FIELD, narrow, 64, kInterfaceVersion));
-    EXPECT_STREQ("Clarinet in B?", narrow) << "a unit above 0xFF has no byte: not its low byte";
+    EXPECT_EQ("Clarinet in B?", NarrowTextOf(dialog, NK_PANEL_NAME_FIELD))
+        << "a unit above 0xFF has no byte: not its low byte";
 
     ASSERT_EQ(1, Host_NX_SetDlgString(dialog, NK_PANEL_NAME_FIELD, "Fl\xFBte", kInterfaceVersion));
     EXPECT_EQ(u"Fl\u00FBte", WindowTextOf(name)) << "each byte becomes the unit of its value";
-    char16_t wide[64] = {};
-    ASSERT_EQ(1,
-              Host_NX_GetDlgString_UTF16(dialog, NK_PANEL_NAME_FIELD, wide, 64, kInterfaceVersion));
-    EXPECT_EQ(u"Fl\u00FBte", std::u16string(wide));
+    EXPECT_EQ(u"Fl\u00FBte", WideTextOf(dialog, NK_PANEL_NAME_FIELD));
 
     ASSERT_EQ(1, Host_NX_SetDlgString_UTF16(dialog, NK_PANEL_NAME_FIELD, u"", kInterfaceVersion));
     EXPECT_EQ(u"", WindowTextOf(name));
+}
+
+// U+00FF is the last unit with a byte of its own. U+0100 is the first without one, and its low byte
+// is 0, which would end the text. The clef U+1D11E takes two units, so it reads as two '?'.
+TEST_F(HostDialogTest, NarrowTextMapsUnitsUpTo0xFFToTheirBytes) {
+    HWND dialog = OpenPanel(panel);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_EQ(1, Host_NX_SetDlgString_UTF16(dialog, NK_PANEL_NAME_FIELD, u"\u00FF\u0100z",
+                                            kInterfaceVersion));
+    EXPECT_EQ("\xFF?z", NarrowTextOf(dialog, NK_PANEL_NAME_FIELD));
+    ASSERT_EQ(1, Host_NX_SetDlgString_UTF16(dialog, NK_PANEL_NAME_FIELD, u"\U0001D11E clef",
+                                            kInterfaceVersion));
+    EXPECT_EQ("?? clef", NarrowTextOf(dialog, NK_PANEL_NAME_FIELD));
+
+    // The whole upper half, written and read back: no code page comes in between.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    ASSERT_EQ(1,
+              Host_NX_SetDlgString(dialog, NK_PANEL_NAME_FIELD, bytes.c_str(), kInterfaceVersion));
+    EXPECT_EQ(units, WindowTextOf(GetDlgItem(dialog, NK_PANEL_NAME_FIELD)));
+    EXPECT_EQ(bytes, NarrowTextOf(dialog, NK_PANEL_NAME_FIELD, 160));
 }
 
 // With 6000 units of text and a capacity of 5000, exactly 4999 units are copied (indices 0 to
@@ -156,6 +254,19 @@
     EXPECT_EQ('#', narrow[5000]);
 }
 
+// Seven units and the terminator fill a capacity of 8, so the text must arrive whole. An eighth
+// unit has no room beside the terminator and is cut.
+TEST_F(HostDialogTest, TextThatJustFitsTheCapacityIsReadWhole) {
+    HWND dialog = OpenPanel(panel);
+    ASSERT_NE(nullptr, dialog);
+    for (const char16_t* text : {u"Strings", u"Strings2"}) {
+        ASSERT_EQ(1,
+                  Host_NX_SetDlgString_UTF16(dialog, NK_PANEL_NAME_FIELD, text, kInterfaceVersion));
+        EXPECT_EQ(u"Strings", WideTextOf(dialog, NK_PANEL_NAME_FIELD, 8));
+        EXPECT_EQ("Strings", NarrowTextOf(dialog, NK_PANEL_NAME_FIELD, 8));
+    }
+}
+
 TEST_F(HostDialogTest, ItemFunctionsActOnTheRealControlsAndFailForMissingOnes) {
     HWND dialog = OpenPanel(panel);
     ASSERT_NE(nullptr, dialog);
@@ -165,14 +276,9 @@
     ASSERT_EQ(1, Host_NX_EnableDlgItem(dialog, NK_PANEL_CREATE_SET, 1, kInterfaceVersion));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, NK_PANEL_CREATE_SET)));
 
-    // The first unit is '#', so the test can tell whether a failed read wrote anything at all.
-    char16_t untouched[4] = {u'#', 0};
     // No control has id 999. Each item function must answer 0 rather than act on some other
     // control.
-    EXPECT_EQ(0, Host_NX_EnableDlgItem(dialog, 999, 1, kInterfaceVersion));
-    EXPECT_EQ(0, Host_NX_SetDlgString_UTF16(dialog, 999, u"x", kInterfaceVersion));
-    EXPECT_EQ(0, Host_NX_GetDlgString_UTF16(dialog, 999, untouched, 4, kInterfaceVersion));
-    EXPECT_EQ(u'#', untouched[0]);
+    ExpectItemRefused(dialog, 999);
 }
 
 TEST_F(HostDialogTest, ValueKindOneIsTheCheckStateOfAButton) {
@@ -186,14 +292,18 @@
                                        dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(box)),
                                        nullptr, nullptr));
 
-    // Value kind 1 sets and reads the check state. Kind 2 must be refused and leave the box
-    // checked. Unchecking afterwards shows kind 1 works in both directions.
+    // Value kind 1 sets and reads the check state. Other kinds must be refused both ways and leave
+    // the box checked. Unchecking afterwards shows kind 1 works in both directions.
     ASSERT_EQ(1, Host_NX_SetDlgItemVal(dialog, box, 1, BST_CHECKED, kInterfaceVersion));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, box));
     EXPECT_EQ(BST_CHECKED, Host_NX_GetDlgItemVal(dialog, box, 1, kInterfaceVersion));
-    EXPECT_EQ(0, Host_NX_SetDlgItemVal(dialog, box, 2, BST_UNCHECKED, kInterfaceVersion))
-        << "the host knows no other value kind";
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, box));
+    for (int32_t kind : {0, 2, 3, -1}) {
+        EXPECT_EQ(0, Host_NX_SetDlgItemVal(dialog, box, kind, BST_UNCHECKED, kInterfaceVersion))
+            << "the host knows no other value kind, but took " << kind;
+        EXPECT_EQ(0, Host_NX_GetDlgItemVal(dialog, box, kind, kInterfaceVersion))
+            << "value kind " << kind;
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, box)) << "value kind " << kind;
+    }
     ASSERT_EQ(1, Host_NX_SetDlgItemVal(dialog, box, 1, BST_UNCHECKED, kInterfaceVersion));
     EXPECT_EQ(BST_UNCHECKED, Host_NX_GetDlgItemVal(dialog, box, 1, kInterfaceVersion));
 }
@@ -218,9 +328,22 @@
     EXPECT_FALSE(IsWindowEnabled(desktop.MainWindow()));
     EXPECT_EQ(desktop.MainWindow(), GetWindow(modal, GW_OWNER));
     EXPECT_TRUE(IsWindowVisible(modal));
+    // A second request while the dialog is up changes nothing, and the main window stays current.
+    desktop.PutUpModalDialog();
+    EXPECT_EQ(modal, desktop.ModalDialog());
+    EXPECT_EQ(desktop.MainWindow(), Host_NX_GetCurrentWindow(kInterfaceVersion));
     desktop.TakeDownModalDialog();
     EXPECT_TRUE(IsWindowEnabled(desktop.MainWindow()));
     EXPECT_FALSE(IsWindow(modal));
+
+    // Without a dialog there is nothing to take down, and a new one works as the first did.
+    desktop.TakeDownModalDialog();
+    EXPECT_TRUE(IsWindowEnabled(desktop.MainWindow()));
+    ASSERT_TRUE(desktop.PutUpModalDialog());
+    EXPECT_TRUE(IsWindow(desktop.ModalDialog()));
+    EXPECT_FALSE(IsWindowEnabled(desktop.MainWindow()));
+    desktop.TakeDownModalDialog();
+    EXPECT_TRUE(IsWindowEnabled(desktop.MainWindow()));
 }
 
 // The notice is an OK-only box. It answers IDOK and takes nothing from the queue, so the first
@@ -249,6 +372,41 @@
     EXPECT_EQ(IDNO, boxes[3].answer);
 }
 
+// IDCANCEL is no answer to a Yes/No box. The box takes it from the queue all the same and answers
+// No, so the IDYES queued after it goes to the next box.
+TEST_F(HostDialogTest, UnsuitableQueuedAnswerIsUsedUpAsNo) {
+    HWND main = desktop.MainWindow();
+    desktop.AnswerNextBoxes({IDCANCEL});
+    desktop.AnswerNextBoxes({IDYES});
+    EXPECT_EQ(IDNO, Ask(main, u"First?", u"Yes/No?"));
+    EXPECT_EQ(IDYES, Ask(main, u"Second?", u"Yes/No?"));
+    ASSERT_EQ(2u, desktop.BoxesSeen().size());
+    EXPECT_EQ(IDNO, desktop.BoxesSeen()[0].answer);
+    EXPECT_EQ(IDYES, desktop.BoxesSeen()[1].answer);
+}
+
+// Y is the mnemonic of Yes and closes the box. A Yes/No box has no Cancel, so Escape leaves it
+// open and the host clicks No.
+TEST_F(HostDialogTest, QueuedKeyAnswersTheBoxOrIsFollowedByNo) {
+    HWND main = desktop.MainWindow();
+    UserInput::KeyStroke yes, escape;
+    ASSERT_TRUE(UserInput::ReadKey("Y", yes));
+    ASSERT_TRUE(UserInput::ReadKey("Escape", escape));
+    desktop.AnswerNextBoxByKey("Y", yes);
+    desktop.AnswerNextBoxByKey("Escape", escape);
+    EXPECT_EQ(IDYES, Ask(main, u"First?", u"Yes/No?"));
+    EXPECT_EQ(IDNO, Ask(main, u"Second?", u"Yes/No?"));
+
+    const std::vector<BoxSeen>& boxes = desktop.BoxesSeen();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("Y", boxes[0].key);
+    EXPECT_TRUE(boxes[0].closedByKey);
+    EXPECT_EQ(IDYES, boxes[0].answer);
+    EXPECT_EQ("Escape", boxes[1].key);
+    EXPECT_FALSE(boxes[1].closedByKey);
+    EXPECT_EQ(IDNO, boxes[1].answer);
+}
+
 // Beeps are recorded only for the watched module, here the test executable itself. They must
 // appear in call order with the values as passed, 0xFFFFFFFF included.
 TEST_F(HostDialogTest, BeepsOfWatchedCodeAreSeenInOrder) {
